The kernel drop count test in the demultiplexer's socket tests sends a burst of echoes and starts the reader at once. Nothing makes sure that the replies have arrived by then. When the kernel handles the loopback backlog late, replies still on their way are treated as lost, and the test can fail although the demultiplexer is right. The reader should start only after every reply of the burst has been queued or dropped. If the replies do not arrive in reasonable time, the test should fail and say how many did. Keep all existing checks.

The test wants a simple sequence: a burst of 64 echoes goes out, the small receive buffer keeps a few replies, the kernel drops the rest, and only then does the reader start. The present code performs the first step and assumes the others. The loop calls SendEcho for each sequence up to kBurst, and the code then goes straight on to build the counting parser, start the Demux and call Sync. No line between the last send and NewDemux checks that the replies have come back.

The existing comment explains why the thread is pinned to one CPU: packets in that CPU's backlog are taken in order, so the burst is settled before the last echo's reply. That is an argument about order, and it holds for the echo sent later with sequence kBurst + 1. It says nothing about the moment when Sync returns. Usually the softirq runs as part of the send, so the replies are there already. Under load, however, Linux may leave the backlog to its softirq thread, which gets the CPU some time after the sends have returned.

The damage comes from queued, which is a single sample of parsed taken right after Sync. Sync promises only that messages queued at the time of the call have been handed on, so a reply still in the backlog is outside that promise. The test nevertheless computes kBurst - queued and requires the drop count to reach it. A reply that arrives late and is read normally is therefore counted as lost.

Two examples show this. If no reply has landed when Sync runs, queued is 0 and ASSERT_GT(queued, 0) fails. If exactly 3 have landed and all 3 were queued, queued is 3. The other 61 then arrive while the reader is already emptying the queue, and if it keeps up, nothing is dropped. The drop count stays 0 while EXPECT_GE asks for 61. In both cases the Demux has done nothing wrong.

So the test has to wait between the burst and the reader, and the question is what to wait for. A fixed sleep would only make the failure rarer, and it would slow down every good run. Calling Sync again does not help either, because the reader would already be running and could make room in the queue for late replies, which destroys the overflow that the test needs.

The kernel offers a better signal. The namespace's /proc/net/snmp has an InEchoReps counter in its Icmp lines, and it is separate for each network namespace. On the IPv4 receive path, the kernel offers an ICMP message to the raw sockets before its own ICMP handler counts the message. Once the counter shows a reply, the raw socket has therefore either queued or dropped it. The namespace is fresh and only this test sends in it, so a count of 64 means that the whole burst is settled.

EchoRepliesIn reads that counter. The file has two lines for each protocol, the names and then the values, so I look the column up by its name instead of trusting a fixed position. It enters the namespace and reads through /proc/thread-self, just as KernelDrops does for the raw table. Both functions need a line split into columns, so I move that loop from KernelDrops into a small Columns function. KernelDrops still matches the same inode column and still returns the last column.

AwaitEchoReplies polls the counter with a pause of 1 ms, using the Wait of a background context, which is the sleep this code base uses. The pause matters on a pinned CPU: a busy loop would compete with the softirq thread that has to deliver the replies. The wait gives up after 10 seconds, the same limit the test uses for its last reply. It returns an AssertionResult, so a failure says, for example, that 12 of 64 echo replies came in. An unreadable counter is reported separately and at once, because waiting longer would not cure it.

With the wait in place, the second example comes out right. Suppose the buffer has room for 3 replies. The test goes on only when the counter reaches 64, and by then 3 replies are queued and 61 are dropped. The reader takes the 3, Sync returns, and queued is 3. The required minimum is still 61, but now those 61 replies really were lost, so the kernel's count is at least that high.

I also want the test to show that the burst was over before the reader started, so that this assumption cannot slip back in unnoticed. I take KernelDrops once after the wait and compare it with the kernel's count at the end. The last echo meets an emptied queue, so it should add no drop and the two counts should be equal. In addition, parsed must end at queued + 1, which is 4 in the example: the queued part of the burst plus the last reply. A late reply that was read would push that number higher.

The existing checks stay exactly as they are. I keep the pinning too, since its ordering argument is still correct, and I extend its comment to say that order alone does not fix the time. A short comment at queued states what the sample now means, because the later arithmetic depends on it.

The main point to verify is the reliance on the kernel's order of delivery and counting. If a reply were counted before the raw socket saw it, a small window would remain, and the new comparison of parsed with queued + 1 would probably expose it. A useful manual check is to run the test repeatedly on a busy machine as root, since that is where the backlog is most likely to be handled late.

@@ -118,6 +118,14 @@
   return fds;
 }
 
+// The columns of one line of a /proc/net table.
+std::vector<std::string> Columns(const std::string& line) {
+  std::istringstream f(line);
+  std::vector<std::string> col;
+  for (std::string c; f >> c;) col.push_back(c);
+  return col;
+}
+
 // The drop count of the raw socket fd as the namespace's /proc/net/raw reports it.
 std::optional<std::uint32_t> KernelDrops(const netlab::Namespace& ns, int fd) {
   struct stat st {};
@@ -129,14 +137,47 @@
   std::getline(raw, line);  // the heading
   while (std::getline(raw, line)) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
-    std::istringstream f(line);
-    std::vector<std::string> col;
-    for (std::string c; f >> c;) col.push_back(c);
+    const std::vector<std::string> col = Columns(line);
     if (col.size() >= 13 && col[9] == std::to_string(st.st_ino)) {
       return static_cast<std::uint32_t>(std::stoul(col.back()));
     }
   }
   return std::nullopt;
+}
+
+// The echo replies that the namespace's IPv4 stack has taken in, as its /proc/net/snmp reports
+// them. The kernel offers a message to the raw sockets before it counts it there, so a counted
+// reply has already been queued or dropped.
+std::optional<std::uint64_t> EchoRepliesIn(const netlab::Namespace& ns) {
+  netlab::Enter in(ns);
+  if (in.Err()) return std::nullopt;
+  std::ifstream snmp("/proc/thread-self/net/snmp");
+  std::string names;
+  std::string values;
+  // Two lines for each protocol: the names of its counters, then their values.
+  while (std::getline(snmp, names) && std::getline(snmp, values)) {
+    const std::vector<std::string> name = Columns(names);
+    const std::vector<std::string> value = Columns(values);
+    if (name.empty() || name[0] != "Icmp:" || value.size() != name.size()) continue;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      if (name[i] == "InEchoReps") return std::stoull(value[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the namespace has taken in n echo replies since it was made; fails after 10 s.
+::testing::AssertionResult AwaitEchoReplies(const netlab::Namespace& ns, std::uint64_t n) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::optional<std::uint64_t> got = EchoRepliesIn(ns);
+    if (!got) return ::testing::AssertionFailure() << "cannot read the count of echo replies";
+    if (*got >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << *got << " of " << n << " echo replies came in";
+    }
+    ctx::Background().Wait(1ms);  // leaves the CPU to whatever delivers them
+  }
 }
 
 // A burst of replies into a small receive buffer before the reader runs: what the queue cannot
@@ -170,7 +211,9 @@
   const netip::Addr target = *netip::ParseAddr("127.0.0.1");
 
   // Loopback hands each packet to the backlog of the sending CPU; on one CPU they are taken in
-  // order, so every reply of the burst is queued or dropped before the last echo's reply.
+  // order, so every reply of the burst is queued or dropped before the last echo's reply. The
+  // order does not say when: the kernel may leave a backlog to its softirq thread, which can run
+  // after the sends have returned, so the test also waits for the burst before it reads.
   cpu_set_t cpus;
   ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
   cpu_set_t one;
@@ -184,6 +227,11 @@
 
   constexpr int kBurst = 64;
   for (int seq = 1; seq <= kBurst; ++seq) ASSERT_TRUE((*c)->SendEcho(target, seq, 0, {}));
+  // Nothing reads the socket yet: once the kernel has counted every reply, each one is queued or
+  // lost for good, and the reader finds the queue as the burst left it.
+  ASSERT_TRUE(AwaitEchoReplies(*ns, kBurst));
+  const std::optional<std::uint32_t> burst_drops = KernelDrops(*ns, fd);
+  ASSERT_TRUE(burst_drops);
   std::atomic<int> parsed{0};
   Parser counting = [&](int fam, std::span<const std::uint8_t> msg, const netip::Addr& from,
                         const clock::Time& at) {
@@ -192,6 +240,7 @@
   };
   std::unique_ptr<Demux> d = NewDemux(std::move(*c), target, counting);
   ASSERT_FALSE(d->Sync(ctx::Background()));
+  // All of the burst that is ever read: the rest was dropped before the reader started.
   const int queued = parsed.load();
   ASSERT_GT(queued, 0);
   ASSERT_LT(queued, kBurst) << "the buffer held the whole burst";
@@ -208,6 +257,9 @@
   ASSERT_TRUE(kernel);
   EXPECT_EQ(d->Drops().seen, *kernel);
   EXPECT_GE(d->Drops().seen, static_cast<std::uint32_t>(kBurst - queued)) << "every lost reply";
+  // The burst was over before the reader started: only the last reply came after it.
+  EXPECT_EQ(*kernel, *burst_drops) << "the kernel dropped more after the burst";
+  EXPECT_EQ(parsed.load(), queued + 1) << "a reply of the burst came in after the Sync";
   EXPECT_TRUE(d->Drops().known);
   EXPECT_FALSE(d->Close());
 }
